The label's window tests say little about where the control paints. The fixture's label is created as SS_LEFT, so alignment, vertical centring and word wrap are checked as DrawText flags but not in painted pixels. A gradient is sampled at its two outer columns, a shadow only has to show some green, and size, weight, underline and text changes are not followed to the screen. Please cover these in painted output, along with text turned by 180 and 270 degrees, so that a drawing mistake fails a test. The checks should hold whichever font is installed, and no existing check may be lost.

The fixture already has an Attach helper that takes a style and a text, yet SetUp passes SS_LEFT and "MMMM MMMM", and the label is bound to that window for the rest of the test. The flexibility in the signature is therefore wasted. If the control painted with a fixed DT_LEFT and ignored its style, every pixel check that uses this fixture would still have the layout it expects.

The flags themselves are a separate matter. kvlabel::TextFormat is a pure function that turns a style and a text into a DrawText format, and the painting code is probably its only real user. Checking its return value says nothing about whether the paint path passes it the right style, the right text or the right rectangle. I want that link covered by looking at pixels.

The measurement I need is where the text lies, and a pixel count cannot give it. CountPixels answers how many pixels in a rectangle match, so finding an edge with it means guessing rectangles in advance. A bounding box of the black pixels is more direct. InkBox scans the 200 by 60 client area and returns the smallest RECT that holds them, with right and bottom one past the last pixel. If the outermost ink pixels are at columns 75 and 124 and rows 7 and 27, the box is {75, 7, 125, 28}. With no ink it returns an all-zero RECT.

Fixed coordinates for the text would be fragile, because glyph widths and line heights depend on the font the system picks for "Tahoma". I therefore compare boxes with each other wherever I can. "MM" painted in SS_LEFT, SS_CENTER and SS_RIGHT must have the same width and the same top, the left one must stay in the left half, the right one must stay in the right half, and the centred one must leave nearly equal gaps. A tolerance of 4 pixels on the gaps covers side bearings and rounding.

Comparing styles means having several labels in one test. I considered destroying the fixture's window and attaching the same CLabel again, but that would rest on how the object resets itself after its window is gone, which I would have to check first. It is simpler to move the attach code into a free function, AttachLabel, that fills any CLabel. PaintedInk then creates a local label, paints it, measures it and lets the destructor remove the window. The framework destroys an attached window together with its object, so the labels do not pile up on the shared owner.

One detail needs care there. The ASSERT macros in AttachLabel leave only that function, so PaintedInk carries on after a failed attach. GetDC with a null handle returns the screen's context, and the box would then describe whatever is on the screen. PaintedInk returns an empty RECT when label.m_hWnd is null, and the test has already been marked as failed by that point. In SetUp the attach remains the last statement, so a fatal failure there still stops the test body from running.

SS_CENTERIMAGE deserves its own case because its result depends on the text. For one line it gives DT_CENTER with DT_VCENTER and DT_SINGLELINE, even when SS_RIGHT is also set. A line break reduces that to DT_CENTER. In pixels, the single line must sit lower than the SS_CENTER one while keeping the same left edge, and the two-line text must start at the same top as SS_CENTER and reach further down. A paint path that always centred vertically, or never did, fails one of these.

Word wrap follows the same pattern. "MMMMM MMMMM" in the 28-pixel bold font is wider than 200 pixels, while one word fits. With SS_LEFT the second word moves to a second line, so the box is taller and narrower than with SS_LEFTNOWORDWRAP, where the text runs on to the right edge. SS_SIMPLE has the same format as SS_LEFT in this control, so its box must be identical.

The gradient check reads columns 0 and 199 at row 55. A painter that filled the first and last band correctly and got the ones in between wrong would pass. Under the new check the first and last column of each of the 100 bands must show that band's colour as ComputeGradient reports it. Band 50, for example, covers column 50, which is not sampled at present. Row 55 has to be free of text for this, and a wrapped second line could reach it, so the text becomes a single "M" first. The top and bottom pixels of column 199 confirm the full height.

For the shadow, the current check only requires more than 50 green pixels. Those would also appear if the shadow covered the text exactly, with no offset at all. Because the green drawing lies on top, an offset must leave part of the black one uncovered, so some black has to remain, though less than the plain text had. I do not assert a direction for the down flag, since the direction and distance of the offset are still to be checked in the drawing code. Turning the shadow off must remove the green and bring back the box measured before it was on.

The blink test without a background has a small gap of the same sort. It requires green in the second phase, but it would accept black ink left over from the first. Requiring zero black pixels there makes the alternation complete. A BlackPixels helper next to GreenPixels also replaces the local lambda.

Rotation is checked at 90 degrees in the font record, with lfOrientation at 900, but a second angle tells more about the anchor point. At 180 degrees the text runs left from the centre (100, 30) and hangs below its baseline. At 270 degrees it runs down with the glyphs to the right. I allow up to 10 pixels across the baseline and 2 along it, which is loose enough for rasterising and still catches a wrong anchor or a reversed sign.

The font setters need a painted counterpart too. A rebuilt CFont is useless if the paint path selects another one. The letter "M" at 24 points must be taller and wider than at 12. Clearing bold must reduce the number of ink pixels, and setting it again must restore the count. An underline must extend the box downwards, since "M" has no descender. For ChangeText, going from four letters to two must pull the right edge in, which also shows that the old text is erased.

All of this belongs in the tests, because the control needs no new access: its setters are public and the pixels can be read from outside. The existing checks keep their conditions. The main cost is more GetPixel calls, with each box reading 12000 pixels, as much as one full CountPixels call on the same area, so I keep the number of boxes per test small.

@@ -3,14 +3,17 @@
  * into gradient bands and a static style plus text into DrawText flags, and a STATIC window
  * subclassed on a shared owner window whose painted pixels are read back. The window tests give
  * the label a bold 28-pixel non-antialiased font so its text covers many pixels, and they pump the
- * label's messages before sampling so each check sees a finished paint. Blink tests stop the real
- * timer and send WM_TIMER themselves to step through phases.
+ * label's messages before sampling so each check sees a finished paint. Layout checks measure the
+ * smallest rectangle around the black text and mostly compare it with that of another paint, since
+ * glyph sizes depend on the installed fonts. Blink tests stop the real timer and send WM_TIMER
+ * themselves to step through phases.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestWindow.h"
 #include "controls/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,27 +85,66 @@
 // or black never does.
 bool Greenish(COLORREF c) { return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60; }
 
+// The font is not antialiased, so black text is exactly black.
+bool Black(COLORREF c) { return c == RGB(0, 0, 0); }
+
+// The client area of every label made by AttachLabel.
+const RECT kClient = {0, 0, 200, 60};
+
+// The smallest rectangle that holds every black pixel of the label, right and bottom one past the
+// last pixel; all zero when there is none.
+RECT InkBox(HWND hwnd) {
+    Pump(hwnd);
+    RECT box = {kClient.right, kClient.bottom, 0, 0};
+    HDC dc = GetDC(hwnd);
+    for (int y = 0; y < kClient.bottom; ++y) {
+        for (int x = 0; x < kClient.right; ++x) {
+            if (!Black(GetPixel(dc, x, y))) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    return box.right > 0 ? box : RECT{};
+}
+
+// Creates a STATIC of this style and text on the shared owner and binds label to it.
+void AttachLabel(CLabel& label, DWORD style, const wchar_t* text) {
+    HWND h = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, kClient.right,
+                             kClient.bottom, kvuitest::SharedOwner(), HMENU(UINT_PTR(100)),
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(h, nullptr);
+    // CLabel's own SubclassWindow here, unlike the plain CWnd one in the LabelAttach test.
+    ASSERT_TRUE(label.SubclassWindow(h));
+    // A large font, so the text covers many pixels.
+    LOGFONTW lf = label.m_logFont;
+    lf.lfHeight = -28;
+    lf.lfWeight = FW_BOLD;
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    wcscpy(lf.lfFaceName, L"Tahoma");
+    // The copy keeps the label's other font fields; only size, weight, quality and face are
+    // changed before the font is rebuilt.
+    label.ChangeLogFont(lf);
+}
+
+// Where a label of this style paints this text, black on white. The label goes away again, so one
+// test can compare several styles.
+RECT PaintedInk(DWORD style, const wchar_t* text) {
+    CLabel label;
+    AttachLabel(label, style, text);
+    // The test has failed already; a null window would make InkBox read the screen.
+    if (!label.m_hWnd) return RECT{};
+    label.ChangeBackground(RGB(255, 255, 255)).ChangeTextColor(RGB(0, 0, 0));
+    return InkBox(label.m_hWnd);
+}
+
 class LabelWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(parent.m_hWnd, nullptr);
-        Attach(SS_LEFT, L"MMMM MMMM");
-    }
-    void Attach(DWORD style, const wchar_t* text) {
-        HWND h = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60, parent,
-                                 HMENU(UINT_PTR(100)), GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(h, nullptr);
-        // CLabel's own SubclassWindow here, unlike the plain CWnd one in the LabelAttach test.
-        ASSERT_TRUE(label.SubclassWindow(h));
-        // A large font, so the text covers many pixels.
-        LOGFONTW lf = label.m_logFont;
-        lf.lfHeight = -28;
-        lf.lfWeight = FW_BOLD;
-        lf.lfQuality = NONANTIALIASED_QUALITY;
-        wcscpy(lf.lfFaceName, L"Tahoma");
-        // The copy keeps the label's other font fields; only size, weight, quality and face are
-        // changed before the font is rebuilt.
-        label.ChangeLogFont(lf);
+        AttachLabel(label, SS_LEFT, L"MMMM MMMM");
     }
     COLORREF At(int x, int y) {
         // Pumping first lets a paint queued by the last setter finish before the pixel is read.
@@ -111,13 +153,63 @@
     }
     int GreenPixels() {
         Pump(label.m_hWnd);
-        return CountPixels(label.m_hWnd, RECT{0, 0, 200, 60}, Greenish);
+        return CountPixels(label.m_hWnd, kClient, Greenish);
+    }
+    int BlackPixels() {
+        Pump(label.m_hWnd);
+        return CountPixels(label.m_hWnd, kClient, Black);
     }
 
     // One owner window serves every test; each test subclasses a fresh STATIC child on it.
     kvuitest::OwnerWindow& parent = kvuitest::SharedOwner();
     CLabel label;
 };
+
+TEST(LabelLayout, AlignmentFollowsTheStyle) {
+    const RECT left = PaintedInk(SS_LEFT, L"MM");
+    const RECT center = PaintedInk(SS_CENTER, L"MM");
+    const RECT right = PaintedInk(SS_RIGHT, L"MM");
+    ASSERT_FALSE(IsRectEmpty(&left));
+    // Two letters are narrower than half the label, so each side keeps to its own half.
+    EXPECT_LT(left.right, kClient.right / 2);
+    EXPECT_GT(right.left, kClient.right / 2);
+    // The gaps beside centred text differ at most by rounding and the letters' side bearings.
+    EXPECT_NEAR(center.left, kClient.right - center.right, 4);
+    // The same letters on the same first line: only the horizontal place differs.
+    EXPECT_EQ(center.right - center.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    EXPECT_EQ(center.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST(LabelLayout, CentreImageCentresASingleLineVertically) {
+    const RECT center = PaintedInk(SS_CENTER, L"MM");
+    const RECT image = PaintedInk(SS_CENTERIMAGE, L"MM");
+    ASSERT_FALSE(IsRectEmpty(&center));
+    EXPECT_GT(image.top, center.top + 5);
+    EXPECT_EQ(image.left, center.left);
+    // SS_RIGHT has no say next to SS_CENTERIMAGE.
+    const RECT imageRight = PaintedInk(SS_CENTERIMAGE | SS_RIGHT, L"MM");
+    EXPECT_TRUE(EqualRect(&imageRight, &image));
+    // Two lines start at the top again, each centred horizontally.
+    const RECT lines = PaintedInk(SS_CENTERIMAGE, L"MM\r\nMM");
+    EXPECT_EQ(lines.top, center.top);
+    EXPECT_EQ(lines.left, center.left);
+    EXPECT_GT(lines.bottom, center.bottom + 10);
+}
+
+TEST(LabelLayout, LongTextWrapsUnlessTheStyleForbidsIt) {
+    // One word fits the 200 pixels, both together do not.
+    const wchar_t* text = L"MMMMM MMMMM";
+    const RECT wrapped = PaintedInk(SS_LEFT, text);
+    const RECT single = PaintedInk(SS_LEFTNOWORDWRAP, text);
+    ASSERT_FALSE(IsRectEmpty(&single));
+    EXPECT_EQ(wrapped.top, single.top);
+    EXPECT_GT(wrapped.bottom, single.bottom + 10);
+    EXPECT_LT(wrapped.right, single.right);
+    const RECT simple = PaintedInk(SS_SIMPLE, text);
+    EXPECT_TRUE(EqualRect(&simple, &wrapped));
+}
 
 TEST_F(LabelWindow, BackgroundDefaultSolidAndGradient) {
     // Never set: the button face colour.
@@ -131,6 +223,18 @@
     // The outer columns match the first and last band colours traced in the Bands test.
     EXPECT_EQ(At(0, 55), RGB(0, 0, 255));
     EXPECT_EQ(At(199, 55), RGB(252, 252, 2));
+    // Each band lies where ComputeGradient puts it. A single line of text leaves row 55 free.
+    label.ChangeText(L"M");
+    GradientBand bands[kvlabel::kMaxGradientBands];
+    ASSERT_EQ(kvlabel::ComputeGradient(0, kClient.right, RGB(0, 0, 255), RGB(255, 255, 0), bands), 100);
+    Pump(label.m_hWnd);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(PixelOf(label.m_hWnd, bands[i].left, 55), bands[i].color) << i;
+        EXPECT_EQ(PixelOf(label.m_hWnd, bands[i].right - 1, 55), bands[i].color) << i;
+    }
+    // The bands cover the full height.
+    EXPECT_EQ(PixelOf(label.m_hWnd, 199, 0), bands[99].color);
+    EXPECT_EQ(PixelOf(label.m_hWnd, 199, 59), bands[99].color);
     kvuitest::HoldForLook(parent.m_hWnd);
 }
 
@@ -168,13 +272,13 @@
 TEST_F(LabelWindow, BlinkingWithoutBackgroundAlternatesWithBlack) {
     label.ChangeTextColor(RGB(0, 160, 0)).BlinkText(TRUE);
     ASSERT_TRUE(label.KillTimer(CLabel::kBlinkTimer));
-    auto black = [](COLORREF c) { return c == RGB(0, 0, 0); };
     // Without a set background, phase 0 draws the text black instead of hiding it.
-    Pump(label.m_hWnd);
     EXPECT_EQ(GreenPixels(), 0);
-    EXPECT_GT(CountPixels(label.m_hWnd, RECT{0, 0, 200, 60}, black), 50);
+    EXPECT_GT(BlackPixels(), 50);
     label.SendMessage(WM_TIMER, CLabel::kBlinkTimer);
     EXPECT_GT(GreenPixels(), 50);
+    // Nothing of the black phase is left behind.
+    EXPECT_EQ(BlackPixels(), 0);
     // Background blinking keeps the mode but draws the same in both phases.
     label.BlinkBackground(TRUE);
     EXPECT_EQ(label.m_iBlinkMode, 2);
@@ -184,9 +288,19 @@
 
 TEST_F(LabelWindow, ShadowIsDrawnOffset) {
     label.ChangeBackground(RGB(255, 255, 255)).ChangeTextColor(RGB(0, 0, 0));
+    const RECT plain = InkBox(label.m_hWnd);
+    const int plainInk = BlackPixels();
     label.ChangeShadowColor(RGB(0, 160, 0)).ChangeShadow(TRUE, TRUE);
     EXPECT_GT(GreenPixels(), 50);  // the second drawing lies on top
+    // The offset leaves a part of the black drawing uncovered, but not all of it.
+    EXPECT_GT(BlackPixels(), 0);
+    EXPECT_LT(BlackPixels(), plainInk);
     kvuitest::HoldForLook(parent.m_hWnd);
+    // Without the shadow the text is back as it was.
+    label.ChangeShadow(FALSE);
+    EXPECT_EQ(GreenPixels(), 0);
+    const RECT restored = InkBox(label.m_hWnd);
+    EXPECT_TRUE(EqualRect(&restored, &plain));
 }
 
 TEST_F(LabelWindow, RotatedTextRunsUpFromTheCentre) {
@@ -236,6 +350,51 @@
     EXPECT_EQ(lf.lfOrientation, 900);
 }
 
+TEST_F(LabelWindow, RotatedTextTurnsAboutTheCentre) {
+    label.ChangeBackground(RGB(255, 255, 255)).ChangeTextColor(RGB(0, 0, 0));
+    const int cx = 100, cy = 30;
+
+    // Upside down: the text runs left from the centre and hangs below its baseline.
+    label.ChangeAngle(180, TRUE);
+    const RECT half = InkBox(label.m_hWnd);
+    ASSERT_FALSE(IsRectEmpty(&half));
+    EXPECT_LE(half.right, cx + 2);
+    EXPECT_LT(half.left, cx - 50);
+    EXPECT_GE(half.top, cy - 10);
+
+    // Running down: the glyphs lie right of the baseline and below the centre.
+    label.ChangeAngle(270, TRUE);
+    const RECT down = InkBox(label.m_hWnd);
+    ASSERT_FALSE(IsRectEmpty(&down));
+    EXPECT_GE(down.left, cx - 10);
+    EXPECT_LE(down.right, cx + 40);
+    EXPECT_GE(down.top, cy - 2);
+}
+
+TEST_F(LabelWindow, SizeWeightAndUnderlineShowInThePaintedText) {
+    label.ChangeBackground(RGB(255, 255, 255)).ChangeTextColor(RGB(0, 0, 0)).ChangeText(L"M");
+    label.ChangePointSize(12);
+    const RECT low = InkBox(label.m_hWnd);
+    label.ChangePointSize(24);
+    const RECT tall = InkBox(label.m_hWnd);
+    ASSERT_FALSE(IsRectEmpty(&low));
+    EXPECT_GT(tall.bottom - tall.top, low.bottom - low.top);
+    EXPECT_GT(tall.right - tall.left, low.right - low.left);
+
+    // The fixture's font is bold; the normal weight has thinner strokes.
+    const int boldInk = BlackPixels();
+    label.ChangeBold(FALSE);
+    EXPECT_LT(BlackPixels(), boldInk);
+    label.ChangeBold(TRUE);
+    EXPECT_EQ(BlackPixels(), boldInk);
+
+    // An M ends at the baseline, so the underline is the lowest ink.
+    label.ChangeUnderline(TRUE);
+    const RECT underlined = InkBox(label.m_hWnd);
+    EXPECT_EQ(underlined.top, tall.top);
+    EXPECT_GT(underlined.bottom, tall.bottom);
+}
+
 TEST_F(LabelWindow, StylesLinkModeAndCursor) {
     label.ChangeSunken(TRUE);
     EXPECT_TRUE(label.GetExStyle() & WS_EX_STATICEDGE);
@@ -275,6 +434,15 @@
 TEST_F(LabelWindow, ChangeTextSetsTheWindowText) {
     label.ChangeText(L"new text");
     EXPECT_EQ(label.GetWindowText(), L"new text");
+
+    // The painted text follows, and a shorter one leaves nothing of the longer one behind.
+    label.ChangeBackground(RGB(255, 255, 255)).ChangeTextColor(RGB(0, 0, 0)).ChangeText(L"MMMM");
+    const RECT four = InkBox(label.m_hWnd);
+    label.ChangeText(L"MM");
+    const RECT two = InkBox(label.m_hWnd);
+    ASSERT_FALSE(IsRectEmpty(&two));
+    EXPECT_EQ(two.left, four.left);
+    EXPECT_LT(two.right, four.right);
 }
 
 TEST(LabelAttach, TakesTheControlsFontWhenBoundByTheDialogExchange) {
